The parser benchmarks report bytes per second for the whole input text even when the parser did not get through it. If the link annotation text stops at a keyword, the rest of the text is still counted. The object text benchmark steps over stray keywords silently. The add and free benchmark passes whatever the table lookup returns straight to the free call, even if the entry is missing. A benchmark whose work falls short in these ways should report an error saying so, because a wrong throughput figure looks like a speed-up. Runs over well-formed text should do the same work as today.

Both parser benchmarks call SetBytesProcessed with the iteration count times text.size(). That figure is only honest if each iteration parses the whole text into objects. Nothing in either loop establishes this, so the reported rate rests on an assumption that would fail silently.

The link annotation loop is the worse case. It runs while GetObj answers true and then stops, whatever the reason. GetObj answers false at the end of the input, but it also answers false for a keyword, which it leaves in the token buffer. Suppose a stray endobj follows the first of the 1000 copies. The present loop builds one dictionary, meets the keyword and stops, yet the benchmark still claims the bytes of the whole text. The rate would come out far too high, and it would look like an improvement.

The object text loop has the opposite habit. Its condition continues while GetObj succeeds or the token is not empty, so a keyword is treated as something to step over. With the same stray endobj the whole text is read, but the benchmark gives no sign that its input was not pure objects. If a lexer change started handing back part of a dictionary as keywords, this loop would keep going and time a different job from the one it is named for.

I want one rule for both: the parser must stop with an empty token, and it must have produced one top-level object per copy of the text. The two conditions cover different failures. The token size catches a stop at a keyword. The count catches a text that ends too early, for example when the last dictionary is never closed: there the token is probably empty at the end of the input, but only 999 objects have been completed. With the stray endobj, the new check sees a token of 6 bytes and reports the keyword error; with the unclosed dictionary, it sees 999 against 1000 and reports the count error.

The rule goes into a small helper, CheckParse, because two copies of it could drift apart. The number of copies becomes a constant shared by the texts and the check, so changing the size of the text cannot leave the expected count behind. I count successful GetObj calls instead of using GetStackSize in the link benchmark, since a container left unfinished may leave its elements on the stack and make the size meaningless. The object benchmark clears its stack after each object anyway, so only a counter works there.

The error goes through SkipWithError, which is how Google Benchmark marks a run as failed while the remaining benchmarks carry on. An assert would vanish in an optimised build, which is exactly where benchmarks are run. In a range-based loop the library requires the body to leave the loop itself after that call, so each parser loop breaks when the check fails. SetBytesProcessed still runs afterwards, which does no harm because the run is reported as an error. I make the check before ClearStack in the link benchmark, so the token is inspected just as GetObj left it; on failure the parser owns what remains on its stack.

The add and free benchmark has a smaller version of the same weakness. DocImpl::GetObj answers null for a number beyond the table or an empty slot, and the present line passes that result straight to FreeObj. I look the entry up first and, if it is missing, report the error and return, which leaves both the inner and the outer loop. I leave the range of freed numbers and the 500 later additions alone, because altering them would change what is being timed.

The cost inside the timed region is small: one increment per top-level object, two comparisons per parse and one null test per freed entry. For well-formed text the object loop makes the same GetObj and ClearStack calls as before, since the second half of its old condition only mattered when a keyword turned up. Figures should therefore stay comparable with earlier ones, though that still has to be confirmed by running both builds.

As verification, all three benchmarks should complete without an error on the present texts. Temporarily placing a keyword between two copies should make each parser benchmark fail with the keyword message, and dropping the final closing brackets should produce the count message. I also extend the opening comment with the new rule, so that whoever adds a benchmark here knows it is expected to check its own work.

@@ -1,6 +1,7 @@
 // Throughput of the PDF lexer and object builder over typical object text
 // (references are left out: the base parser hands "R" back to its caller),
 // and the cost of adding and freeing objects in a document's table.
+// A benchmark whose work stops short reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +25,38 @@
     return text;
 }
 
+// Copies of the sample in a parsed text; each is one top-level dictionary.
+static constexpr int kTextCopies = 1000;
+
+// Whether the parser stopped at the end of its input after `objects` top-level
+// objects, one per copy of the sample. If not, the run is marked as failed
+// (its bytes per second would count text that was not parsed) and the caller
+// must leave the benchmark loop.
+static bool CheckParse(benchmark::State& state, const SDF::Parser& parser, size_t objects) {
+    if (parser.GetTokenSize() > 0) {
+        state.SkipWithError("the parser met a keyword between the objects of the text");
+        return false;
+    }
+    if (objects != static_cast<size_t>(kTextCopies)) {
+        state.SkipWithError("the parser did not read one object per copy of the sample");
+        return false;
+    }
+    return true;
+}
+
 static void BM_ParseObjects(benchmark::State& state) {
-    const std::string text = ObjectText(1000);
+    const std::string text = ObjectText(kTextCopies);
     for (auto _ : state) {
         Filters::MemoryFilter input(text.size(), true);
         std::memcpy(input.Begin(), text.data(), text.size());
         SDF::Parser parser(nullptr, input);
-        while (parser.GetObj() || parser.GetTokenSize() > 0)
+        size_t objects = 0;
+        while (parser.GetObj()) {
+            ++objects;
             parser.ClearStack();
+        }
+        if (!CheckParse(state, parser, objects))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -46,15 +71,18 @@
         " 46.012499 749.75 46.012499 746.75 44.674999 746.75 ] /Rect [ 44 746 47 750 ]"
         " /A << /Type /Action /S /URI /URI (https://example.com/) >> /BS << /W 0 >> >>\n";
     std::string text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kTextCopies; ++i)
         text += one;
     for (auto _ : state) {
         Filters::MemoryFilter input(text.size(), true);
         std::memcpy(input.Begin(), text.data(), text.size());
         SDF::Parser parser(nullptr, input);
+        size_t objects = 0;
         while (parser.GetObj())
-            ;
+            ++objects;
         benchmark::DoNotOptimize(parser.GetStackSize());
+        if (!CheckParse(state, parser, objects))
+            break;
         parser.ClearStack();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -66,8 +94,14 @@
         SDF::DocImpl doc(nullptr);
         for (int i = 0; i < 1000; ++i)
             doc.AddObj(new SDF::Number(i));
-        for (uint32_t i = 2; i < 1000; i += 2)
-            doc.FreeObj(doc.GetObj(i));
+        for (uint32_t i = 2; i < 1000; i += 2) {
+            auto* entry = doc.GetObj(i);
+            if (!entry) {
+                state.SkipWithError("an object to free is missing from the table");
+                return;
+            }
+            doc.FreeObj(entry);
+        }
         for (int i = 0; i < 500; ++i)
             doc.AddObj(new SDF::Number(i));
     }
